The attach probe loads and detaches the plugin only once per process. It therefore cannot show whether detach leaves the process fit for another attach, for example when static state or a half-removed application object stays behind. Let the probe take an optional third argument, ROUNDS, from 1 to 100, that repeats the whole attach, command and detach sequence in one process. With several rounds, each is announced by number, and a closing line says whether the later rounds matched the first. An invalid ROUNDS gets the usage message and status 2. With two arguments, the printed output must stay as it is.

The probe exists to observe how the plugin behaves in a process that is not a Qt program. Its header comment states the contract: the plugin makes its own application object at attach, and detach takes that object down again. Today main runs this sequence once and then returns 0. The line about the application object after detach is the last thing the probe can say about the state of the process.

That line covers only part of the contract. `applicationObjectExists` can answer no after `FreeLibrary` although something else is left behind, such as a static flag in the plugin saying that the application was already made. The first attach cannot reveal this, because everything is fresh then. A second attach in the same process can reveal it, since the plugin either makes a working application object again or does not. Starting the probe twice is no substitute, because each start gets a new process.

The command line leaves no room for this at present. The check is `argc != 3`, so a call with PLUGIN, CONFIG_DIRECTORY and a third argument `2` prints the usage message and returns 2. I want to give that third argument a meaning and leave the call with two arguments as it is. Whatever runs the probe today probably compares its printed lines, perhaps as a whole, so extra lines in that case would be a risk.

The sequence itself does not need rewriting, but it has to become callable more than once. I could wrap the body of main in a loop, but that would indent everything and mix argument handling with the observations. I prefer to move the sequence into its own function, `probeRound`, which takes the two wide paths. main then keeps only the arguments, the locale and the loop over the rounds.

Each round gets a host of its own: a new window handle, two new `FakeScintilla` views and a new menu. Keeping one host window for all rounds looks closer to a real host, but the menu is destroyed at the end of the sequence. The window would then still refer to a destroyed menu while the next attach runs. With a new host, a difference between two rounds comes from what the plugin, its libraries or its configuration kept, and not from leftovers in the probe.

Printing several rounds is useful, but a reader should not have to compare them by eye. `probeRound` therefore returns the findings that should not depend on how often the plugin was attached: whether the application object exists after attach, the formatted text, and whether the object exists after detach. A `std::tuple` is enough for these three values, because it already compares member by member. A struct would need a comparison function written by hand for the same result.

Two printed observations stay out of the comparison on purpose. Whether Qt is loaded before attach may well differ, since the first round can leave the Qt library in the process even if the plugin cleans up correctly. The window check mark may differ because every round uses the same configuration directory, and the plugin probably stores the window's state there. Both are still printed in every round, so the information is there for anyone who needs it.

The two early exits need a return value that cannot be confused with findings. When `LoadLibraryW` fails or an export is missing, the present code prints a message and returns 1 from main. In `probeRound` these places return `std::nullopt`, and main turns that into status 1 at once. Going on to another round after such a failure would tell nothing new. The heading already shows which round failed, and the closing comparison is not printed because the rounds did not all run.

For parsing the argument I use `std::strtol` with an end pointer in a small function, `parseRounds`, which returns 0 for anything it refuses. With `2x` the conversion yields 2 but stops at the `x`, so `*end` is not the terminator and the result is 0. An empty argument yields 0 from the conversion itself and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound to 100, so that a mistyped number does not keep a test run busy for a long time.

In main, the number of rounds is 1 unless there are exactly four entries in `argv`. The usage branch then covers fewer than three entries, more than four, and a refused ROUNDS, and it returns 2 as before. The usage text gains `[ROUNDS]`, which is the only text that changes for a call that was already wrong. The locale is still set before `widen` decodes the paths, and once is enough for all rounds.

Take a call with two arguments first. `rounds` is 1, so neither the heading nor the closing line is printed, and the sequence prints its lines in the same order as now, followed by status 0. With a third argument of `2`, the output starts with `round 1 of 2`, followed by the usual lines, then `round 2 of 2` and its lines. If both tuples are equal, the last line is `later rounds like the first: yes`.

Now suppose the plugin wrongly remembers that it already made an application object. The first round yields true after attach and false after detach. The second round prints `application object after attach: no`, so its tuple begins with false and differs from the first one, and the closing line ends in `no`. The exit status is still 0. That follows the existing rule that the status says that all steps ran, while the findings are in the printed lines.

A plugin that fails on a second attach may well crash instead of behaving politely. When stdout goes to a pipe it is normally buffered, so a crash in the second round could also lose the lines of the first. I therefore flush stdout after every completed round. For a single round this changes nothing in the output, because the same bytes are written slightly earlier.

A test of the new argument should start the probe with `2` and expect both headings and the closing line with `yes`. It should also check that `0`, `101` and `2x` each give status 2, and that a call with two arguments prints no heading. Whether the plugin really passes a second round still has to be checked by running it. The probe's part is only to report the answer, so a `no` there would be a finding about the plugin and not a fault of the probe.

@@ -1,6 +1,9 @@
 // Loads the plugin into a process that is no Qt program, the way Notepad++
 // loads it, and prints what it observes:
-//   quenfold_attach_probe PLUGIN CONFIG_DIRECTORY
+//   quenfold_attach_probe PLUGIN CONFIG_DIRECTORY [ROUNDS]
+// ROUNDS, from 1 to 100 and 1 if left out, is how often the plugin is attached
+// and detached in the one process. With several rounds, a last line says
+// whether the later ones went like the first.
 // The plugin has to make its own application object at attach, and detach has
 // to take it down again. The indenters directory is the probe's own tree.
 
@@ -13,11 +16,20 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 const char qtCore[] = "libQt6Core.so.6";
+const int maxRounds = 100;
+
+// What must be the same in every round: the application object after attach, the formatted text,
+// the application object after detach. Whether Qt was loaded before and the check mark are left
+// out, since an earlier round may leave the library in the process and a state in the
+// configuration.
+using Findings = std::tuple<bool, std::string, bool>;
 
 bool qtLoaded()
 {
@@ -58,19 +70,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-} // namespace
+// The number of rounds that text asks for, or 0 if it is no number from 1 to maxRounds.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // end is where the number stops, so "2x" is refused.
+    if (*end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
-int main(int argc, char *argv[])
+// One attach, one run of the commands and one detach, with a host of its own. Returns nothing if
+// the plugin does not load or lacks an export.
+std::optional<Findings> probeRound(
+    const std::wstring &pluginPath, const std::wstring &configDirectory)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN CONFIG_DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    // widen decodes by this locale; without the call, the C locale would apply and paths beyond
-    // ASCII could fail.
-    std::setlocale(LC_CTYPE, "");
-    const std::wstring pluginPath = widen(argv[1]);
-    const std::wstring configDirectory = widen(argv[2]);
 
     std::printf("qt loaded before attach: %s\n", qtLoaded() ? "yes" : "no");
 
@@ -89,15 +104,16 @@
     HMODULE plugin = LoadLibraryW(pluginPath.c_str());
     if (!plugin) {
         std::printf("load failed: %s\n", QuenfoldWin32::lastLoadError().c_str());
-        return 1;
+        return std::nullopt;
     }
-    std::printf("application object after attach: %s\n", applicationObjectExists() ? "yes" : "no");
+    const bool existsAttached = applicationObjectExists();
+    std::printf("application object after attach: %s\n", existsAttached ? "yes" : "no");
 
     auto setInfo = resolve<PluginSetInfo>(plugin, "setInfo");
     auto getFuncsArray = resolve<PluginGetFuncsArray>(plugin, "getFuncsArray");
     if (!setInfo || !getFuncsArray) {
         std::printf("exports missing\n");
-        return 1;
+        return std::nullopt;
     }
     setInfo(NppData { npp, mainView.handle(), secondView.handle() });
     int count = 0;
@@ -113,7 +129,8 @@
 
     mainView.document = "int x;\n";
     items[1]._pFunc();
-    std::printf("formatted: %s", mainView.document.c_str());
+    const std::string formatted = mainView.document;
+    std::printf("formatted: %s", formatted.c_str());
 
     // Runs the first command, whose effect is read back from the check mark of entry 201.
     items[0]._pFunc();
@@ -123,9 +140,45 @@
     // Unloaded while the menu and the windows still exist, so whatever detach does with them finds
     // them alive.
     FreeLibrary(plugin);
-    std::printf("application object after detach: %s\n", applicationObjectExists() ? "yes" : "no");
+    const bool existsDetached = applicationObjectExists();
+    std::printf("application object after detach: %s\n", existsDetached ? "yes" : "no");
     DestroyMenu(menu);
     QuenfoldWin32::destroyWindowHandle(npp);
+    return Findings(existsAttached, formatted, existsDetached);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s PLUGIN CONFIG_DIRECTORY [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    // widen decodes by this locale; without the call, the C locale would apply and paths beyond
+    // ASCII could fail.
+    std::setlocale(LC_CTYPE, "");
+    const std::wstring pluginPath = widen(argv[1]);
+    const std::wstring configDirectory = widen(argv[2]);
+
+    std::optional<Findings> first;
+    bool alike = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // A single round prints its observations alone.
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const std::optional<Findings> findings = probeRound(pluginPath, configDirectory);
+        if (!findings)
+            return 1;
+        if (round == 1)
+            first = findings;
+        alike = alike && findings == first;
+        // A crash in a later round must not take the lines of this one with it.
+        std::fflush(stdout);
+    }
+    if (rounds > 1)
+        std::printf("later rounds like the first: %s\n", alike ? "yes" : "no");
     // Says that all steps ran; the findings themselves are in the printed lines.
     return 0;
 }
